Gamma/Pedestal/Gain only offers separate gamma, pedestal and gain sliders for red, green and blue, plus Black Stretch. To change the overall tone of a picture, the user must move three sliders together, and any existing balance between the channels has to be worked out again by hand. Please add overall controls named Master Gamma, Master Pedestal and Master Gain, listed after the existing sliders and with the same ranges and defaults as the channel ones. They should act on the result of each channel's own curve, before Black Stretch. At their defaults, pictures must look as they do today.

RenderFrame reads a gamma, a pedestal and a gain for each of three channels, starting at kParamRedGamma and stepping by three. BuildChannelCurves then turns each set into a table of 256 entries. The only control common to the channels is the black stretch. An overall change of gamma or of output range therefore means setting three sliders to matching values. If the user has already balanced the channels with different gains or pedestals, the matching values are not even equal, so each one has to be worked out separately.

I considered a checkbox that makes green and blue follow the red sliders. It would be smaller, but it throws away the balance between the channels, which is what someone grading a picture wants to keep. A second curve of the same form, applied after each channel's own curve, keeps the balance settings where they are and adds the overall move on top. It also needs no new pixel work, because the master can be folded into the same three tables before the pass over the image starts.

The order matters, since these curves do not commute. I put the master after the channel curve and before the black stretch. The stretch stays the last step, indexed by level as it is now, and the master sees what the channel sliders have produced. The comment above BuildChannelCurves gives the formula for the whole chain, so it has to describe the extra step, and so does the summary at the top of the file.

The channel curve can leave the range from 0 to 1, because pedestal and gain both accept values far outside it. Today that is harmless, as the final level is clamped to 0 through 255. Once a second powFn takes that value as its base, it is not harmless any more. With a red pedestal of -0.5, level 0 gives -0.5, and a master gamma of 0.5 would square that to 0.25, which turns black into level 64. So I clamp the channel's value to the range from 0 to 1 before the master, which gives 0 and keeps black at black.

The same clamp defines what happens at the top. With Red Gain at 2 and the other sliders at their defaults, level 200 gives about 1.57, which the present lines clamp to 255. With Master Gain at 0.5 as well, the new lines first clamp to 1 and then compute 0.5 * 255 + 0.5, so the result is level 128. Without the clamp, the master would bring back highlights that the channel curve had already pushed past white, and the answer would be 200. I prefer the rule that the master works on what the channel would have shown, although it works on the unrounded value, so no extra 8-bit rounding creeps in.

For the plain case, take every slider at its default except Master Gamma at 2. Level 64 is about 0.251, its square root is about 0.501, and the table entry becomes 128. Under the present lines the same setting of the channel sliders leaves 64 at 64, and reaching 128 in all channels needs all three gammas set to 2.

At its defaults the master is the identity, but I still skip it explicitly instead of trusting the arithmetic to cancel out. A gain of 0.5 puts every odd level right on a rounding boundary: level 1 becomes 0.5 + 0.5, so the smallest difference in the last bit decides between 0 and 1. An additional powFn call with exponent 1 could disturb that bit on some builds. Testing the master for gamma 1, pedestal 0 and gain 1 is exact, because a slider value of 65536 divided by 65536.0 is exactly 1.0.

The new sliders are registered after the blue ones, so the existing parameters keep their indices and the loop over channels still finds them. The paramCount that DefineParams reports follows definer.registered, so it goes from 11 to 14 without further work. Projects saved earlier hold no values for the three new parameters; the host probably fills in the defaults there, but that still has to be checked with a real saved project.

The three slider definitions would otherwise appear twice in DefineParams, so I move them into a helper that takes the text index of the gamma. The channels and the master then share one set of ranges, including the least gamma of 1 in Fixed, which keeps the division in RenderFrame away from zero for the master too. Reading a set of three values gets a helper for the same reason, and the curve formula becomes one function used by both steps.

A test should pin down that the three new parameters come last, with the names and ranges above, and that a render with the master at its defaults matches today's tables, including a channel gain of 0.5. It should also cover Master Gamma 2 at level 64, the Red Gain 2 with Master Gain 0.5 case at level 200, and the negative pedestal with a master gamma of 0.5 at level 0.

@@ -1,6 +1,7 @@
 // Gamma/Pedestal/Gain: reshapes each colour channel's response curve with a gamma, a
-// pedestal (the output level of black) and a gain (the output level of white), then
-// steepens all three near black by a shared black stretch. Three 256-entry tables per
+// pedestal (the output level of black) and a gain (the output level of white), puts all
+// three through a master curve of the same form, then steepens them near black by a
+// shared black stretch. Three 256-entry tables per
 // frame, one pass over the shrunk output; alpha is kept.
 #include "effect_frame.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextBlackStretch = 1, kTextRedGamma = 2 };  // then pedestal, gain; green; blue
-enum Params { kParamBlackStretch = 1, kParamRedGamma = 2 };              // likewise, three per channel
+// Pedestal and gain follow each gamma; green and blue follow red, the master comes last.
+enum Texts { kTextAbout = 0, kTextBlackStretch = 1, kTextRedGamma = 2, kTextMasterGamma = 11 };
+enum Params { kParamBlackStretch = 1, kParamRedGamma = 2, kParamMasterGamma = 11 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Gamma/Pedestal/Gain", "Adjusts response curves for each channel."),
@@ -23,6 +25,9 @@
     "Blue Gamma",
     "Blue Pedestal",
     "Blue Gain",
+    "Master Gamma",
+    "Master Pedestal",
+    "Master Gain",
     KMX_END_OF_TEXTS,
 };
 
@@ -39,17 +44,24 @@
   return AddParam(definer);
 }
 
+// Adds the gamma, pedestal and gain sliders of one curve; their names start at `gammaText`.
+int32_t AddCurveSliders(ParamDefiner* definer, int32_t gammaText) {
+  // The smallest positive Fixed is the least gamma, so a gamma is never 0.
+  int32_t result = AddCurveSlider(definer, gammaText, 1, kLimit, 1, 3 * kOne, kOne);
+  if (result == 0) result = AddCurveSlider(definer, gammaText + 1, -kLimit, kLimit, -2 * kOne, 2 * kOne, 0);
+  if (result == 0) result = AddCurveSlider(definer, gammaText + 2, -kLimit, kLimit, -2 * kOne, 2 * kOne, kOne);
+  return result;
+}
+
 int32_t DefineParams(EffectInput* in, EffectOutput* out, ParamRecord**, World*) {
   ParamDefiner definer;
   BeginParams(&definer, in);
   int32_t result = AddCurveSlider(&definer, kTextBlackStretch, kOne, 4 * kOne, kOne, 4 * kOne, kOne);
   for (int32_t channel = 0; channel < 3 && result == 0; ++channel) {
-    const int32_t text = kTextRedGamma + 3 * channel;
-    // The smallest positive Fixed is the least gamma, so a gamma is never 0.
-    result = AddCurveSlider(&definer, text, 1, kLimit, 1, 3 * kOne, kOne);
-    if (result == 0) result = AddCurveSlider(&definer, text + 1, -kLimit, kLimit, -2 * kOne, 2 * kOne, 0);
-    if (result == 0) result = AddCurveSlider(&definer, text + 2, -kLimit, kLimit, -2 * kOne, 2 * kOne, kOne);
+    result = AddCurveSliders(&definer, kTextRedGamma + 3 * channel);
   }
+  // Last, so that the channels' sliders keep their indices.
+  if (result == 0) result = AddCurveSliders(&definer, kTextMasterGamma);
   if (result != 0) return result;
   out->paramCount = definer.registered + 1;
   return 0;
@@ -63,13 +75,24 @@
 
 struct CurveTables {
   ChannelCurve channel[3];  // red, green, blue
+  ChannelCurve master;      // applied to the output of each of the three
   double blackStretch;
   uint8_t table[3][256];
 };
 
-// Each level i becomes S(clamp(pedestal + (gain - pedestal) x (i / 255)^(1 / gamma))),
-// S the black stretch: a cubic from 0 to one half with slope k at black and 1 at the
-// middle, the identity above.
+// pedestal + (gain - pedestal) x x^(1 / gamma), not clamped; x must not be negative.
+double CurveValue(EffectInput* in, const ChannelCurve& curve, double x) {
+  const double w = in->utils->powFn(x, curve.inverseGamma);
+  return (curve.gain - curve.pedestal) * w + curve.pedestal;
+}
+
+bool IsNeutralCurve(const ChannelCurve& curve) {
+  return curve.inverseGamma == 1.0 && curve.pedestal == 0.0 && curve.gain == 1.0;
+}
+
+// Each level i becomes S(clamp(M(clamp(C(i / 255))))), C the channel's curve and M the
+// master curve (see CurveValue; a neutral master is skipped), S the black stretch: a
+// cubic from 0 to one half with slope k at black and 1 at the middle, the identity above.
 int32_t BuildChannelCurves(EffectInput* in, CurveTables* curves) {
   int32_t stretch[256];
   const double k = curves->blackStretch;
@@ -82,11 +105,16 @@
     }
     stretch[i] = static_cast<int32_t>(y * 255.0 + 0.5);
   }
+  const bool useMaster = !IsNeutralCurve(curves->master);
   for (int32_t c = 0; c < 3; ++c) {
     const ChannelCurve& curve = curves->channel[c];
     for (int32_t i = 0; i < 256; ++i) {
-      const double w = in->utils->powFn(i * kLevelStep, curve.inverseGamma);
-      const double v = ((curve.gain - curve.pedestal) * w + curve.pedestal) * 255.0 + 0.5;
+      double value = CurveValue(in, curve, i * kLevelStep);
+      if (useMaster) {
+        const double clamped = value >= 1.0 ? 1.0 : value > 0.0 ? value : 0.0;
+        value = CurveValue(in, curves->master, clamped);
+      }
+      const double v = value * 255.0 + 0.5;
       const int32_t level = v >= 255.0 ? 255 : v > 0.0 ? static_cast<int32_t>(v) : 0;
       curves->table[c][i] = static_cast<uint8_t>(stretch[level]);
     }
@@ -102,14 +130,21 @@
   return 0;
 }
 
+// Reads the curve whose gamma is parameter `first`, followed by its pedestal and gain.
+ChannelCurve ReadCurve(ParamRecord** params, int32_t first) {
+  ChannelCurve curve;
+  curve.inverseGamma = 1.0 / (params[first]->u.slider.value / 65536.0);
+  curve.pedestal = params[first + 1]->u.slider.value / 65536.0;
+  curve.gain = params[first + 2]->u.slider.value / 65536.0;
+  return curve;
+}
+
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   CurveTables curves;
   for (int32_t c = 0; c < 3; ++c) {
-    const int32_t first = kParamRedGamma + 3 * c;
-    curves.channel[c].inverseGamma = 1.0 / (params[first]->u.slider.value / 65536.0);
-    curves.channel[c].pedestal = params[first + 1]->u.slider.value / 65536.0;
-    curves.channel[c].gain = params[first + 2]->u.slider.value / 65536.0;
+    curves.channel[c] = ReadCurve(params, kParamRedGamma + 3 * c);
   }
+  curves.master = ReadCurve(params, kParamMasterGamma);
   curves.blackStretch = params[kParamBlackStretch]->u.slider.value / 65536.0;
   BuildChannelCurves(in, &curves);
   Point16 origin = OutputOriginPoint(in);
